The section scan in `RegistryFile::parse` is hard to follow. The loop has its own way of stepping to the next line, so once it has read a header it must move `pos` back onto the newline just to satisfy that step. The line helpers beneath it also copy text that they only inspect. The scan should read as an ordinary pass over lines, and looking at a line should not need a copy of it. Parsed sections, section ranges and string values must stay exactly as they are, because the Wine prefix lookups depend on them.

The loop in `parse` has two ways of moving forward. For a line that does not start with `[`, the step expression of the `for` finds the next newline and adds one. For a header line, `nextLine` has already moved `pos` past the newline, so the body ends with `--pos` to put it back on that newline, and the step then finds the same newline again. The code is correct, but it takes two comments to explain one decrement, and anyone who touches the loop has to keep both mechanisms in mind.

The likely reason for the split is the cost of `nextLine`. It returns a `std::string`, so calling it for each line of a large registry would copy the whole text piece by piece only to look at the first character of each line. The present loop avoids that by calling it for headers alone. If `nextLine` returned a `std::string_view`, that reason would disappear, and the loop could call it for each line without allocating anything.

So I change the return type first and let the loop follow from it. `nextLine` takes and returns a view, and drops a trailing `\r` with `remove_suffix` instead of `pop_back`. The loop becomes `while (pos < all.size())`: remember `lineStart`, read the line, and continue unless it starts with `[`. `pos` then has a single meaning at the top of each pass, namely the start of an unread line.

I considered keeping the `for` and only tidying the step, for example by having a header branch that skips the increment. That still leaves two ways to advance. Making the loop call the copying `nextLine` for each line would be simple too, but it would add a string per line to a scan that now avoids it. The standard library's view type gives the simple loop without that cost, and the file already relies on `std::optional`, so it is compiled as C++17 or later.

Take the text `WINE REGISTRY Version 2`, a blank line, `[K]` and `"V"="x"`, each ending in a newline. The header check leaves `pos` at 24. Today the blank line is stepped over to 25, `nextLine` reads `[K]` and leaves `pos` at 29, the section is stored as 29 to 37, `--pos` makes it 28, and the step brings it back to 29. With the new loop, the blank line moves `pos` to 25, the header moves it to 29, the same range 29 to 37 is stored, and the value line moves `pos` to 37, where the loop ends.

The end of the text deserves a check. If `[K]` follows the version line directly and has no newline after it, the text holds 27 characters. Both forms store an empty range from 27 to 27, because `nextLine` leaves `pos` at the size of the text. Today an explicit `break` then leaves the loop; in the new form the `while` condition does that. Blank lines need one guard: a line that is empty, or holds only `\r`, comes back as an empty view, so the test for `[` has to check `line.empty()` before it calls `front()`.

The other helpers change because they receive these views. `readQuoted` is handed the header line, and it passes that line to `appendUtf8Char`, so both take a `std::string_view`. They only index the text and ask for its size, which a view supports in the same way. Code that holds a `std::string` can still pass it, since the conversion to a view is implicit. `readQuoted` returns its own `std::u16string`, so its result does not depend on the life of the line.

`trimLeft` receives the result of `nextLine` in `logicalLine`, so it becomes a function from view to view. Today it returns an empty string when nothing but spaces and tabs is found, and a `substr` copy otherwise. Clamping the result of `find_first_not_of` to the size covers both cases in one call: `  02` loses two characters and gives `02`, while three spaces lose all three and give an empty view. `logicalLine` itself must keep returning a `std::string`, because it removes a backslash and appends further lines, so its text need not be contiguous in the source. It now builds that string explicitly from the first view.

The risk that a view brings is lifetime. In the loop, the views point into `registry.m_text` through `all`, and nothing in the loop changes that member. The view in the version check lasts only for that expression. I state the rule in the comment on `nextLine`, since a future caller could otherwise pass a temporary string and keep the result.

The public functions keep their signatures, so the prefix code that calls `hasKey` and `stringValue` is unaffected. The behaviour worth pinning in tests is the set of line shapes the loop meets: a header directly after another header, a header as the last line without a newline, blank lines between sections, and the same text with `\r\n` line ends. A value continued over an indented line would exercise `trimLeft`. Each should give the same answers before and after, as this is purely a change of form.

@@ -9,6 +9,7 @@
 #include "wine_registry.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii_case.hpp"
 #include "platform/winfs.hpp"
@@ -43,7 +44,7 @@
     return -1;
 }
 
-void appendUtf8Char(const std::string& text, std::size_t& pos, std::u16string& out)
+void appendUtf8Char(std::string_view text, std::size_t& pos, std::u16string& out)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -78,7 +79,7 @@
 
 // Reads a quoted text at pos (on the opening quote) with Wine's escapes:
 // \\ \" C escapes, \x with up to four hex digits, \ooo octal.
-std::optional<std::u16string> readQuoted(const std::string& line, std::size_t& pos, char close)
+std::optional<std::u16string> readQuoted(std::string_view line, std::size_t& pos, char close)
 {
     std::u16string out;
     // The caller leaves pos on the opening character.
@@ -194,10 +195,11 @@
     return out;
 }
 
-std::string trimLeft(const std::string& text)
-{
-    const std::size_t start = text.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : text.substr(start);
+std::string_view trimLeft(std::string_view text)
+{
+    // min turns "nothing but blanks" into the whole length, which leaves an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 } // namespace
@@ -213,23 +215,25 @@
 
 namespace {
 
-// The next line of text from pos, without its line end; pos moves past it.
-std::string nextLine(const std::string& text, std::size_t& pos)
+// The next line of text from pos, without its line end; pos moves past it. The result points into
+// text, so it must not outlive the string behind it.
+std::string_view nextLine(std::string_view text, std::size_t& pos)
 {
     // min turns a missing newline on the last line into the end of the text.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
     // After the last line, pos stays at the text's size, so callers' loops end.
     pos = end < text.size() ? end + 1 : end;
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
-// A line with the lines that continue it (long hex values end in "\").
-std::string logicalLine(const std::string& text, std::size_t& pos, std::size_t end)
-{
-    std::string line = nextLine(text, pos);
+// A line with the lines that continue it (long hex values end in "\"). The joined text is not in
+// one piece in the source, so it is a string of its own.
+std::string logicalLine(std::string_view text, std::size_t& pos, std::size_t end)
+{
+    std::string line(nextLine(text, pos));
     // Joining stops at the section's end, and the next line's indentation is trimmed: "01,\"
     // followed by "  02" gives "01,02".
     while (!line.empty() && line.back() == '\\' && pos < end) {
@@ -253,12 +257,12 @@
     // argument.
     const std::string& all = registry.m_text;
     Section* open = nullptr;
-    // Only header lines matter here; every other line is skipped unread.
-    for (; pos < all.size(); pos = std::min(all.find('\n', pos), all.size() - 1) + 1) {
-        if (all[pos] != '[')
+    while (pos < all.size()) {
+        const std::size_t lineStart = pos;
+        const std::string_view line = nextLine(all, pos);
+        // Only header lines matter here; every other line is passed over.
+        if (line.empty() || line.front() != '[')
             continue;
-        const std::size_t lineStart = pos;
-        const std::string line = nextLine(all, pos);
         // The open section ends where any header line starts, even one whose name cannot be read.
         if (open)
             open->end = lineStart;
@@ -273,11 +277,6 @@
             sections.push_back({pos, all.size()});
             open = &sections.back();
         }
-        if (pos >= all.size())
-            break;
-        // pos is just past the newline; stepping back onto it makes the loop's find land on that
-        // same newline.
-        --pos;  // the loop's step finds the line end just passed
     }
     return registry;
 }
